Saving a layout leaves no trace outside the error dialogs. When a save breaks off, nobody can tell which step or which prompt it had reached. A failed rename loses the system's reason, and Save Layout answers every error 70 with the same "in use" message. Leftover files that cannot be deleted and permissions that cannot be set go unnoticed.

Please make these cases diagnosable from the program's log. A successful save should be traceable too, but only on request. The saved files, the errors thrown and the dialogs must stay as they are.

SaveLayoutFile does its database work in one try block: it creates the file, writes the template, opens the writers, adds the rows, commits and closes. The handler is a bare catch (...) that removes the journal and rethrows. The error number survives for FileSave, but the handler notes nothing about where the work stopped. An error in the template and an error in the middle of the prompts look the same from there.

Three other results are dropped nearby. RemoveLeftovers ignores the return value of QFile::remove, so a leftover that cannot be deleted is met again, silently, at the next save. The result of QFile::setPermissions is ignored as well. When std::rename fails, the AppError says only that the layout could not replace the path, and errno is never read.

FileSave then hides even that text. For kPermissionDenied it shows "The destination file is in use.. please select another name." and does not use e.description(). The comment on the constant says that the number stands for a read-only target and for a failed rename. Somebody looking into a complaint about that message therefore cannot tell which of the two happened.

I could put the missing detail into the exceptions and dialogs instead. That would change texts that callers, and probably tests, may compare, and a system reason helps the person choosing a file name very little. A log is the right place, because it adds information beside the existing behaviour. The file already builds on Qt, so a logging category needs no new dependency and can be filtered without rebuilding.

The category is lcLayoutSave, named "ff.layouts.save", with QtInfoMsg as its threshold. Warnings and the line about a removed leftover therefore appear by default. The debug lines for a save that goes well stay off until a filter rule enables them. I want that split because a normal save needs no attention, while a failure is often seen only once and should not depend on somebody having enabled logging beforehand.

To say where a save stopped, I keep a small SaveProgress object outside the try block. It has to live there, because everything declared inside the block is gone when the handler runs. Each stage calls enter with a short phrase, and enter also clears the prompt fields, so a failure in the settings can never be blamed on the last prompt. Its initial step is "creating the database", which covers createFile and begin.

SaveCells gets the progress object as a parameter and sets the number and key name of the prompt at the top of its loop. I record both because a name may be blank, and then the number still identifies the prompt. The existing counter written stays separate: it is passed to afterPrompt once a prompt is complete, while promptNumber means the prompt under way. Merging them would blur two meanings for no gain.

Take a save whose third prompt is "P3", and suppose that an AppError with number 61 and the description "Disk full" is thrown while its rows are added. Under the present lines the journal is removed and the error passes on, with no record of the place. Under the new lines the handler first logs that the layout was not saved and that it stopped while "writing the prompts, prompt 3 (P3)", followed by "Error 61: Disk full". The same exception then continues to the caller.

The handler must keep catching everything, since afterPrompt may throw any type. For that reason CurrentErrorText rethrows the current exception inside its own try block and turns it into text: what() for a std::exception, a fixed phrase for anything else. The alternative is a second catch clause for AppError, which would duplicate the journal removal. The nested handler finishes before the final throw, so that throw still rethrows the original exception.

The rename needs care with errno. Today both encoded names are temporaries inside the condition, and their destruction comes between the call and any later read. I give them names of their own, so that errno is read directly after std::rename returns. Suppose the rename onto "/data/a.mdb" fails with EACCES. At present only error 70 with "The layout could not replace '/data/a.mdb'." exists. Afterwards a warning with both paths and the system's text for EACCES comes before that same error.

In FileSave the same failure adds a second line, which gives the name that was refused and e.what(), here "Error 70: The layout could not replace '/data/a.mdb'." The two lines do not replace each other. The first holds the system's reason, and the second records that the user was asked for another name. The second also covers a read-only target, which never gets as far as the rename. I leave the branch for kPathFileAccessError alone, because its dialog already shows the error's own description.

For leftovers I switch from the static QFile::remove to a QFile object, since only the object offers errorString(). The selection is unchanged: a rest of "x1Y2z3-journal" gives the id "x1Y2z3" with six characters and is removed, while "old" has three characters and is skipped. A successful removal is logged as information, because it shows that an earlier save was cut off. A failed removal is a warning and, as today, does not stop the save.

LogRowCounts writes one debug line with the table name and RecordCount() of each writer's record set, just before the writers go out of scope. It returns at once when debug output is off, so a normal save does not build the text. The counts are what each table holds, including any rows the template brought, so the line says "Rows in the new file". Together with the opening line and the closing line with its elapsed time, this makes a successful save traceable.

A test can install a Qt message handler and let afterPrompt throw after the second prompt. It should find one warning that names prompt 2, see the same exception arrive and find the old file unchanged. Another test can place a directory at the target path, so that the rename fails, and check that error 70 still has its present description while the log holds a reason. It is also worth checking that a plain save writes no warning and that its debug lines appear only when the category is enabled.

@@ -25,9 +25,14 @@
 #include "platform/dialogs/dialogs.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <system_error>
 
 namespace ff {
 
@@ -40,6 +45,44 @@
 // Error number that FileSave answers with its "in use" message and another choice. It is thrown
 // here for a read-only target and for a failed rename.
 constexpr std::int32_t kPermissionDenied = 70;
+
+// The log of saves. Warnings and the clearing of leftovers are written by default; the debug lines
+// about a save that goes well need the filter rule "ff.layouts.save.debug=true".
+Q_LOGGING_CATEGORY(lcLayoutSave, "ff.layouts.save", QtInfoMsg)
+
+// How far a save has come, kept outside its try block so that the handler can say where it stopped.
+struct SaveProgress {
+    const char* step = "creating the database";
+    QString prompt;       // key name of the prompt being written
+    int promptNumber = 0; // its place in the collection, from 1; 0 outside the prompts
+
+    void enter(const char* next)
+    {
+        step = next;
+        prompt.clear();
+        promptNumber = 0;
+    }
+    // "writing the prompts, prompt 3 (P3)"; outside the prompts the step alone.
+    QString text() const
+    {
+        const QString name = QString::fromLatin1(step);
+        if (promptNumber == 0)
+            return name;
+        return QStringLiteral("%1, prompt %2 (%3)").arg(name, QString::number(promptNumber), prompt);
+    }
+};
+
+// The text of the exception being handled; to be called inside a catch block only.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error of an unknown kind");
+    }
+}
 
 // Passes the name to UTrim. It is used for every name that becomes a key or part of a key, but not
 // for the prompt record's own PromptName.
@@ -124,11 +167,15 @@
 // PromptName and by joined keys: prompt "P1" with data cell "D2" gives PromptNameDataName "P1D2".
 // `afterPrompt`, when set, receives the running count, 1 after the first prompt, so a throw from
 // it breaks off the save after that many prompts.
-void SaveCells(LayoutWriters& w, const PromptCells& prompts, const std::function<void(int)>& afterPrompt)
+void SaveCells(LayoutWriters& w, const PromptCells& prompts, SaveProgress& progress,
+               const std::function<void(int)>& afterPrompt)
 {
     int written = 0;
     for (const auto& p : prompts) {
         const QString pn = Upper(p->Name);
+        // The number tells prompts apart in the log even when a name is blank.
+        ++progress.promptNumber;
+        progress.prompt = pn;
         for (const auto& r : *p->rules()) {
             Recordset& rs = w.promptRules.recordset();
             rs.AddNew();
@@ -290,9 +337,30 @@
         const QString rest = name.mid(stem.size());
         const QString id = rest.endsWith(QStringLiteral("-journal")) ? rest.chopped(8) : rest;
         // Six characters match the XXXXXX that the temporary file's template below fills in.
-        if (id.size() == 6)
-            QFile::remove(dir.filePath(name));
-    }
+        if (id.size() != 6)
+            continue;
+        QFile leftover(dir.filePath(name));
+        if (leftover.remove())
+            qCInfo(lcLayoutSave, "Removed '%s', left by a save that was cut off",
+                   qUtf8Printable(leftover.fileName()));
+        else
+            qCWarning(lcLayoutSave, "'%s', left by a save that was cut off, could not be removed: %s",
+                      qUtf8Printable(leftover.fileName()), qUtf8Printable(leftover.errorString()));
+    }
+}
+
+// One debug line with the rows each table holds, the template's own included.
+void LogRowCounts(const LayoutWriters& w)
+{
+    if (!lcLayoutSave().isDebugEnabled())
+        return;
+    QStringList counts;
+    for (const DataControl* dc : {&w.prompts, &w.promptRules, &w.dataCells, &w.dataRules, &w.orvCells,
+                                  &w.orvRules, &w.settings, &w.promptProfiles, &w.dataProfiles}) {
+        const Recordset& rs = dc->recordset();
+        counts.append(rs.table() + QLatin1Char(' ') + QString::number(rs.RecordCount()));
+    }
+    qCDebug(lcLayoutSave, "Rows in the new file: %s", qUtf8Printable(counts.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -325,23 +393,39 @@
     // The file is closed but kept, which holds its name; the connection then creates the database
     // at that path.
     temp.close();
+    QElapsedTimer timer;
+    timer.start();
+    SaveProgress progress;
+    qCDebug(lcLayoutSave, "Saving the layout '%s' through '%s'", qUtf8Printable(path),
+            qUtf8Printable(tempPath));
     try {
         DbConnection db;
         db.createFile(tempPath);
         db.begin();
+        progress.enter("writing the template");
         WriteLayoutTemplate(db);
+        progress.enter("opening the tables");
         {
             // The writers' controls end with this block, before the commit and the close.
             LayoutWriters writers(db);
+            progress.enter("writing the prompts");
             if (content.prompts)
-                SaveCells(writers, *content.prompts, afterPrompt);
+                SaveCells(writers, *content.prompts, progress, afterPrompt);
+            progress.enter("writing the profiles");
             SaveProfiles(writers.promptProfiles, content.promptProfiles.get());
             SaveProfiles(writers.dataProfiles, content.dataProfiles.get());
+            progress.enter("writing the settings");
             SaveSettings(writers.settings, content.containsFrames);
+            LogRowCounts(writers);
         }
+        progress.enter("committing");
         db.commit(); // the engine syncs the new file here
+        progress.enter("closing the database");
         db.close();
     } catch (...) {
+        qCWarning(lcLayoutSave, "The layout '%s' was not saved; it stopped while %s: %s",
+                  qUtf8Printable(path), qUtf8Printable(progress.text()),
+                  qUtf8Printable(CurrentErrorText()));
         // The engine's journal is not owned by `temp`, so it is removed here; the rethrow keeps
         // the error number for FileSave.
         QFile::remove(tempPath + QStringLiteral("-journal"));
@@ -350,20 +434,31 @@
 
     // A replaced layout keeps its permissions; a new one gets read-write for the owner and read
     // for group and others.
-    QFile::setPermissions(tempPath, target.exists() ? QFile::permissions(path)
-                                                    : QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                                          | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!QFile::setPermissions(tempPath, target.exists()
+                                             ? QFile::permissions(path)
+                                             : QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        qCWarning(lcLayoutSave, "The permissions of the new layout '%s' could not be set",
+                  qUtf8Printable(path));
     // On POSIX systems std::rename replaces an existing target in one step, so the path holds
     // either the old layout or the new one.
-    if (std::rename(QFile::encodeName(tempPath).constData(), QFile::encodeName(path).constData()) != 0)
+    const QByteArray from = QFile::encodeName(tempPath);
+    const QByteArray to = QFile::encodeName(path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const int reason = errno; // read before another call can change it
+        qCWarning(lcLayoutSave, "'%s' could not be renamed to '%s': %s", qUtf8Printable(tempPath),
+                  qUtf8Printable(path), std::generic_category().message(reason).c_str());
         throw AppError(kPermissionDenied, QStringLiteral("The layout could not replace '%1'.")
                                               .arg(QDir::toNativeSeparators(path)));
+    }
     // After the rename the temporary name no longer exists; turning auto-removal off stops the
     // destructor from acting on it.
     temp.setAutoRemove(false);
     // The rename changed the folder's entries, which the commit's sync of the file itself does not
     // cover.
     SyncFolder(folder);
+    qCDebug(lcLayoutSave, "Saved the layout '%s' in %lld ms", qUtf8Printable(path),
+            static_cast<long long>(timer.elapsed()));
 }
 
 // "x" and "x." both give "x.mdb"; "x.db" and "" are returned unchanged.
@@ -418,6 +513,9 @@
                 // target and a failed rename share number 70, and so they share the "in use"
                 // message.
                 if (e.number() == kPermissionDenied) {
+                    // The message is the same for every cause, so the cause goes to the log.
+                    qCWarning(lcLayoutSave, "Another name is asked for instead of '%s': %s",
+                              qUtf8Printable(file), e.what());
                     CurrentDialogs().message(
                         QStringLiteral("The destination file is in use.. please select another name."));
                     again = true;
